The connection's system-call code in the transport is harder to follow than it should be. Receiving and sending each build their scatter/gather message by hand, and the conversion of `errno` into an error code is written out three times. `writeWithFile` mixes its send loop with saving and restoring the socket's flags and the thread's signal mask, so the restoring depends on control reaching the end of the function. Tidy this up so that each concern is stated once and the flags and mask are restored however the send ends. Results, fault codes and texts must stay the same.

I start with `receive` and `sendNow`. Outside Windows, both fill an array of `iovec`, zero a `msghdr`, point it at the array and set the count, and then make one `recvmsg` or `sendmsg`. The loops look different, because one walks a generic buffer sequence up to `kMostAreas` and the other indexes the parts, but the product is the same: a message that describes some areas in order.

The conversion of `errno` is the smaller repetition. `receive`, `sendNow` and the splice loop in `readSomeIntoPipe` each spell out `std::error_code(errno, asio::error::get_system_category())`. In the splice loop it sits inside a `linkFault` call on an already long line. None of the three is wrong, but the category is a detail that should be decided in one place.

The larger awkwardness is in `writeWithFile`. Before its first `sendfile` it reads the socket's flags, sets `O_NONBLOCK`, blocks `SIGPIPE` for the thread and records whether that signal was already pending. After the loop it takes a signal the send raised, restores the mask and restores the flags. The loop therefore cannot simply return: it carries `fault`, `fileFault` and `broken` as state, and its condition tests the first two on every pass.

That structure also has a real weakness. The loop builds strings: it copies `where_` on a time-out and concatenates a message on a connection error. If one of those allocations throws, the function leaves without reaching the restoring code, so the caller's thread keeps `SIGPIPE` blocked and the socket stays non-blocking. This is unlikely, but a library running on a host program's thread should not leave that thread's signal mask altered. An early return added to the loop later would cause the same leak.

Scope objects are the natural answer to the second problem. One makes the socket non-blocking in its constructor and gives the flags back in its destructor. The other blocks the signal in its constructor and, in its destructor, takes a raised signal if there is one and restores the mask. With both in place, each outcome of a `sendfile` can return where it is found, and `fault` and `broken` are no longer needed as loop state.

I keep them as two small classes and not one, because they guard different things, the socket and the thread, and only the first can refuse. If `fcntl` fails, the present code returns `Code::sendFailed` with the system's text and has not touched the signal mask. The flag guard therefore needs an `ok()` that the function checks before it creates the signal guard, and its destructor must restore nothing when the change did not succeed.

The order of restoring deserves care. Today the pending signal is taken first, then the mask is restored, and the flags come last. Since destructors run in reverse order of construction, creating the flag guard first and the signal guard second gives the same sequence. Within the signal guard, the `sigtimedwait` loop must come before the mask is restored. Otherwise the pending `SIGPIPE` would be delivered to the host program, which is exactly what this code exists to prevent.

The signal guard also has to know whether a send raised the signal. The present code takes a pending signal only if the send failed with `EPIPE` and none was pending beforehand. I keep both conditions: the guard records the earlier state itself, and the loop tells it when a send reports `EPIPE`. Taking any pending signal unconditionally would be simpler, but it could swallow one that the program had already blocked and was expecting to see.

Take a send with 1000 bytes left where the first `sendfile` moves 600 and the second fails with `EPIPE`. Today `n` falls to 400, `broken` becomes true, `fault` receives `Code::sendFailed` with the `strerror` text, the loop condition ends the loop, and the restoring code runs before the fault is returned. With the guards, `n` also falls to 400, the signal guard is told, and the same fault is returned directly. The destructors then take the signal and restore the mask and the flags.

If the second `sendfile` returns 0 instead, because the file is shorter than expected, `fileFault` gets the text about the file ending before the size it had, and an empty `Fault` comes back. Both versions do that. The case matters because the function reports file trouble only through `fileFault`, so an empty `Fault` there must not become an error code. The retry after `EAGAIN` or `EINTR` also stays: it waits in `ready` and returns `Code::timedOut` once the deadline passes.

For the message, I prefer a function that fills an array owned by the caller and returns the `msghdr`, over a class that holds both. A `msghdr` points at its vectors, so an object containing both would hold pointers into itself and would need its copying forbidden. With the array as a local of the caller, the pointer remains valid for the single call that uses it, and the array's size doubles as the bound on the number of areas.

That bound keeps the existing limits. A read into 70 areas still describes the first 64, because `receive` passes an array of `kMostAreas` entries. A send of parts of 12, 100 and 0 bytes still produces three vectors, the empty one included, because its array has as many entries as `Transport::Parts`. The shared function views each area as a `const_buffer` and casts the constness away, as `sendNow` already does. This is sound for a receive, since the memory there is writable to begin with.

Some nearby shapes stay separate on purpose. `receive` treats a result of 0 as end of file while `sendNow` accepts it as success, so merging their result handling would need a switch that hides this difference. The two message helpers belong only where the system calls are used, so they stay out of the Windows build, where both functions go through Asio. The guards belong with the Linux code, next to `connectionError`. None of this needs a change to the class's declared members, and the code in `exchange.cpp` that returns the result of `writeWithFile` directly gets the same `Fault` as before.

A test should fix the state left behind as well as the result. After a `writeWithFile` to a peer that has closed, the thread's signal mask should equal the one from before and `SIGPIPE` should not be pending. If the test blocks and raises `SIGPIPE` itself beforehand, that signal should still be pending afterwards. A file shorter than announced should give an empty `Fault` and a non-empty `fileFault`. A gathered read over several areas should fill them in order, which covers the shared message function.

@@ -53,6 +53,27 @@
 // A deadline nearer than this is waited for in a poll: a new time-out
 // would cost a call too.
 constexpr auto kShortestReceiveWait = std::chrono::milliseconds(10);
+#endif
+
+#ifndef _WIN32
+// The error that the system call just made left in errno.
+std::error_code systemError() { return std::error_code(errno, asio::error::get_system_category()); }
+
+// The message of one receive or send: the areas in order, at most as many as
+// `vectors` holds. It points into `vectors`, which must outlive it.
+template <typename Buffers, std::size_t Most>
+msghdr messageOf(const Buffers &areas, std::array<iovec, Most> &vectors) {
+    std::size_t count = 0;
+    for (auto it = asio::buffer_sequence_begin(areas); it != asio::buffer_sequence_end(areas) && count < Most; ++it) {
+        const asio::const_buffer area(*it);
+        // An iovec serves both ways; a send only reads through it.
+        vectors[count++] = {const_cast<void *>(area.data()), area.size()};
+    }
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = count;
+    return message;
+}
 #endif
 
 bool notYet(const std::error_code &ec) {
@@ -70,20 +91,13 @@
     return socket.read_some(into, ec);
 #else
     std::array<iovec, kMostAreas> vectors{};
-    std::size_t count = 0;
-    for (auto it = asio::buffer_sequence_begin(into); it != asio::buffer_sequence_end(into) && count < kMostAreas; ++it) {
-        const asio::mutable_buffer area(*it);
-        vectors[count++] = {area.data(), area.size()};
-    }
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
+    msghdr message = messageOf(into, vectors);
     const ssize_t n = ::recvmsg(socket.native_handle(), &message, wait ? 0 : MSG_DONTWAIT);
     if (n > 0) {
         ec.clear();
         return static_cast<std::size_t>(n);
     }
-    ec = n == 0 ? std::error_code(asio::error::eof) : std::error_code(errno, asio::error::get_system_category());
+    ec = n == 0 ? std::error_code(asio::error::eof) : systemError();
     return 0;
 #endif
 }
@@ -95,11 +109,7 @@
     return socket.write_some(parts, ec);
 #else
     std::array<iovec, std::tuple_size_v<Transport::Parts>> vectors{};
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        vectors[k] = {const_cast<void *>(parts[k].data()), parts[k].size()};
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = vectors.size();
+    const msghdr message = messageOf(parts, vectors);
 #ifdef MSG_MORE
     const int held = more ? MSG_MORE : 0;
 #else
@@ -110,7 +120,7 @@
         ec.clear();
         return static_cast<std::size_t>(n);
     }
-    ec = std::error_code(errno, asio::error::get_system_category());
+    ec = systemError();
     return 0;
 #endif
 }
@@ -326,6 +336,57 @@
            error == ENETUNREACH || error == ENETDOWN;
 }
 
+// Makes a socket non-blocking while it lives, then gives it its flags back.
+class NonBlockingWhile {
+public:
+    explicit NonBlockingWhile(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+        ok_ = flags_ >= 0 && ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingWhile() {
+        if (ok_) ::fcntl(socket_, F_SETFL, flags_);
+    }
+    NonBlockingWhile(const NonBlockingWhile &) = delete;
+    NonBlockingWhile &operator=(const NonBlockingWhile &) = delete;
+    // False when the system refused, with its error in errno.
+    bool ok() const { return ok_; }
+
+private:
+    int socket_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Holds SIGPIPE back from this thread while it lives, and takes one that a
+// send raised meanwhile, so that the host program never sees it.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHeld() {
+        if (raised_ && !alreadyPending_) {
+            const timespec now{0, 0};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+    // A send found the connection closed, which raises the signal.
+    void noteRaised() { raised_ = true; }
+
+private:
+    sigset_t pipeSignal_, before_;
+    bool alreadyPending_ = false;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 bool Transport::movesFileBytes() const { return tcp_.has_value(); }
@@ -339,45 +400,30 @@
     const int socket = tcp_->native_handle();
     // The socket blocks for a reply's receive; a sendfile on it would wait
     // past the deadline, so for the send it waits in a poll instead.
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
-        return {Code::sendFailed, where_ + ": " + std::strerror(errno)};
+    const NonBlockingWhile nonBlocking(socket);
+    if (!nonBlocking.ok()) return {Code::sendFailed, where_ + ": " + std::strerror(errno)};
     // A sendfile has no flag against the signal a send on a connection the
-    // target closed raises: this thread holds it back for the send, and
-    // takes one it raised, so that the host program never sees it.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    // target closed raises.
+    PipeSignalHeld pipeSignal;
     off_t at = static_cast<off_t>(offset);
-    Fault fault;
-    bool broken = false;  // a send found the connection closed
-    while (n > 0 && !fault && fileFault.empty()) {
+    while (n > 0) {
         const ssize_t sent = ::sendfile(socket, static_cast<int>(file), &at, n);
         if (sent > 0) {
             n -= static_cast<std::size_t>(sent);
         } else if (sent == 0) {
             fileFault = "the file ended before the size it had when the transfer began";
+            return {};
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!ready(true, deadline)) fault = {Code::timedOut, where_};
+            if (!ready(true, deadline)) return {Code::timedOut, where_};
         } else if (connectionError(errno)) {
-            broken = errno == EPIPE;
-            fault = {Code::sendFailed, where_ + ": " + std::strerror(errno)};
+            if (errno == EPIPE) pipeSignal.noteRaised();
+            return {Code::sendFailed, where_ + ": " + std::strerror(errno)};
         } else {
             fileFault = std::strerror(errno);
-        }
-    }
-    if (broken && !alreadyPending) {
-        const timespec now{0, 0};
-        while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::fcntl(socket, F_SETFL, flags);
-    return fault;
+            return {};
+        }
+    }
+    return {};
 }
 
 Fault Transport::readSomeIntoPipe(int pipe, std::size_t n, bool holds, Clock::time_point deadline, std::size_t &got) {
@@ -396,7 +442,7 @@
         }
         if (moved == 0) return linkFault(asio::error::eof);
         if (errno == EAGAIN && holds) return {};  // the pipe is full
-        if (errno != EAGAIN && errno != EINTR) return linkFault(std::error_code(errno, asio::error::get_system_category()));
+        if (errno != EAGAIN && errno != EINTR) return linkFault(systemError());
         if (Clock::now() >= deadline) return {Code::timedOut, where_};
     }
 }
